The test that drags the preview's cue marker does not imitate a real drag and checks too little of what follows. Its simulated mouse moves claim the left button as their cause, which Qt does not do for a real move. After the drag past the last place, it looks at the stored cue but not at the resting preview or the card. It also takes its starting cue and line standard on trust, and reads the marker's place without knowing that one is shown. Please make the drag faithful, check each finished drag fully, and cover dragging back from the last place.

The fault starts in `Mouse`. It passes `Qt::LeftButton` as the event's button for every type, and varies only the set of held buttons, which is empty on release. That is right for a press and a release, but not for a move. Qt defines `button()` as the button that caused the event, and for `QEvent::MouseMove` it is always `Qt::NoButton`; only `buttons()` tells that the left one is held. So the move to `{4, 53}` goes out today as button left, held left, a combination that a real pointer never produces. A handler that wrongly looked at `button()` during a move would pass here and fail for the operator.

I make the two values explicit in the helper: the button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, and the held set stays as it is now. For the same move the event then carries button none, held left. A press still carries left and left, and a release left and none. The preview's move handling probably relies on its own drag state or on the held buttons, since it could not work for an operator otherwise; running the test has to confirm that.

The second weakness is uneven checking. After the first drag the test looks at three things: the setting `kPcCardCue`, the marker at rest in the preview, and `CueRow()` of the soft card. After the drag to y 400 it looks only at the setting, which is 159 * 560 / 175 = 508. If the card still had its marker on row 160 at that point, the present test would pass. With the full set of checks it fails, because 508 is expected of the card too. The last place is where a mistake in limits is most likely to show, so it deserves the same scrutiny as the middle of the picture.

Copying three checks after each drag would work, but the copies could drift apart, as they already have. I prefer one function that takes the expected cue and makes all three checks. It sets a trace with a short name for the drag, because a failure inside a shared function would otherwise not say which drag it belongs to. It also asserts that the soft card is there before dereferencing it, and that assertion ends only the function, not the whole test.

The stop at the last place also suggests a further case. While the marker is held at 159, the pointer is far below it at 400. The next drag must start from where the marker rests, not from where the pointer ended. After the release the marker rests at 508 * 175 / 560 = 158 pixels, so I press two pixels below its top, at 160, and move to 102. The marker should then show at 100, and the release should set cue 100 * 560 / 175 = 320. A leftover overshoot or a stale grab offset would give a different number.

The starting state needs pinning as well. The comment says that the cue is 3 on 625 lines, yet the only check is that the marker shows at 0. Integer division gives 0 for any cue from 0 to 3, so that check does not prove the comment. Asserting the line standard and the stored 3 makes the later arithmetic rest on stated facts, and a changed default would then fail at the start with a clear cause.

Finally, `*preview->CueShown() + 2` dereferences an optional. If the marker were missing after the first drag, `EXPECT_EQ` would record a failure and carry on into undefined behaviour. I assert that it has a value before each press that depends on it. The existing expectations of 50, 160 and 159 stay, and nothing outside the test needs to change.

@@ -19,11 +19,26 @@
 namespace telvane::ui {
 namespace {
 
+// The left button's events as Qt delivers them: a move is caused by no button, it only has
+// the left one held.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
-  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// After a finished drag the setting, the preview at rest and the card agree on the cue.
+void ExpectCueSet(const char* drag, app::Application& app, const TPromptOutput& preview,
+                  int cue) {
+  SCOPED_TRACE(drag);
+  EXPECT_EQ(app.settings().Int(config::Key::kPcCardCue), cue);
+  EXPECT_EQ(preview.CueShown(), devices::PreviewCueTop(devices::GeometryOf(app.settings()), cue));
+  // The card took the set-up block: its marker is on the new line.
+  ASSERT_NE(app.prompt_output()->soft_card(), nullptr);
+  EXPECT_EQ(app.prompt_output()->soft_card()->CueRow(), cue);
 }
 
 TEST(PromptWindows, DraggingThePreviewsCueMarkerSetsTheCardsCue) {
@@ -38,6 +53,8 @@
   ASSERT_NE(windows.presenter_view(), nullptr);
 
   // "Cue" 3 on 625 lines: the marker at 3 * 175 / 560 = 0 pixels.
+  ASSERT_TRUE(devices::GeometryOf(app.settings()).is_625);
+  ASSERT_EQ(app.settings().Int(config::Key::kPcCardCue), 3);
   ASSERT_EQ(preview->CueShown(), 0);
   Mouse(preview, QEvent::MouseButtonPress, {4, 3});
   Mouse(preview, QEvent::MouseMove, {4, 53});
@@ -45,17 +62,23 @@
   Mouse(preview, QEvent::MouseButtonRelease, {4, 53});
   const int cue = devices::CueFromPreviewDrag(50, devices::GeometryOf(app.settings()));
   EXPECT_EQ(cue, 160);
-  EXPECT_EQ(app.settings().Int(config::Key::kPcCardCue), cue);
-  EXPECT_EQ(preview->CueShown(), devices::PreviewCueTop(devices::GeometryOf(app.settings()), cue));
-  // The card took the set-up block: its marker is on the new line.
-  EXPECT_EQ(app.prompt_output()->soft_card()->CueRow(), cue);
+  ExpectCueSet("down by 50 pixels", app, *preview, cue);
 
   // Dragged past the last place, the marker stops there.
+  ASSERT_TRUE(preview->CueShown().has_value());
   Mouse(preview, QEvent::MouseButtonPress, {4, *preview->CueShown() + 2});
   Mouse(preview, QEvent::MouseMove, {4, 400});
   EXPECT_EQ(preview->CueShown(), 159);
   Mouse(preview, QEvent::MouseButtonRelease, {4, 400});
-  EXPECT_EQ(app.settings().Int(config::Key::kPcCardCue), 159 * 560 / 175);
+  ExpectCueSet("past the last place", app, *preview, 159 * 560 / 175);
+
+  // Taken up again, it moves from where it rests, not from where the pointer had gone.
+  ASSERT_TRUE(preview->CueShown().has_value());
+  Mouse(preview, QEvent::MouseButtonPress, {4, *preview->CueShown() + 2});
+  Mouse(preview, QEvent::MouseMove, {4, 102});
+  EXPECT_EQ(preview->CueShown(), 100);
+  Mouse(preview, QEvent::MouseButtonRelease, {4, 102});
+  ExpectCueSet("back from the last place", app, *preview, 100 * 560 / 175);
 }
 
 }  // namespace
